When a full-screen ad ignores the Escape key or a tap on its close control because it has not ended, nothing records why. Likewise, a shown banner that has no area, or lies wholly outside the screen when it is first drawn, is simply missing. Both should leave a readable message on standard error naming the ad and the cause, with behaviour otherwise unchanged.

In HandleInput, a tap pressed and released on the close control, or an Escape press, sets `close`, and the function then calls `m_Plugin.CloseFullScreen()` and drops the result. That method returns false when the ad has not ended yet. By then the Escape press has been cleared from `keysDown`, so code that reads the input later does not see it either. Someone testing an ad flow presses a key, nothing happens, and nothing distinguishes a refused close from a lost key press.

DrawBanners has a similar blind spot. It adds a quad and a label for whatever rectangle BannerRect returns. A unit's size defaults to 0 by 0, and its position comes from the game in screen pixels with the origin at the top left, so a missing size or a wrong coordinate gives items that cannot be seen. I report this in the presenter because the final rectangle and the screen size meet here, while the plugin holds only the unscaled size, the scale factor and the raw position.

For the close, I replace the boolean with a pointer to the name of what asked for it, which is null when nothing did. The message can then say whether it was the key or the tap, and the conditions for calling CloseFullScreen stay the same. If both happen in one frame, the key is named. With an interstitial that has 2.5 seconds remaining, Escape is swallowed silently today; under the new lines it is still swallowed and the ad stays, but standard error says that the Escape key did not close ad "interstitial", with 2.5 s left. A successful close returns before the report. `keysDown` holds presses rather than held keys, so holding Escape should not repeat the message.

For banners, a report on every draw would flood the output. The branch that creates the label text already runs once per banner id, so I put the check there and compute the rectangle before it. On a 540 by 960 screen at scale factor 1, a 540 by 84 banner centred at x = 270, y = -100 from the top gets a rectangle starting at y = 1018, which is above the top edge: today it is added without comment, and now it is reported once as outside the screen. A banner of size 0 by 0 is reported as having no area. One that is partly visible is not reported. The check describes the first draw only, since following later moves would need state per banner that I don't think is worth keeping for a diagnostic.

I write with `std::fprintf` to `stderr`, which needs nothing new from other files. A test should pin down that a refused close leaves the ad open and the Escape bit cleared, that a close after the end prints nothing, and that drawing an off-screen banner twice adds its two items each time but prints one line.

@@ -90,20 +90,26 @@
     // the test accepts every point; otherwise only points on a shown banner.
     const auto release = m_Touches.Take(input, [&](Vector2 point) { return fullScreen || IsOnBanner(point, screenWidth, screenHeight); });
     if (!fullScreen) return;
-    bool close = false;
+    // What asks for the close, named for the report below; nullptr when nothing does.
+    const char* request = nullptr;
     if (release) {
         const Rect control = LayOut(screenWidth, screenHeight).close;
         // Press and release must both be on the button, so sliding off it cancels the close.
-        close = control.Contains(release->pressedAt) && control.Contains(release->releasedAt);
+        if (control.Contains(release->pressedAt) && control.Contains(release->releasedAt)) request = "a tap on the close button";
     }
     if (input.keysDown.test(static_cast<std::size_t>(KeyCode::Escape))) {
         // Clearing the key keeps code that reads this input later from acting on the same press;
         // with no full-screen ad it is left set.
         input.keysDown.reset(static_cast<std::size_t>(KeyCode::Escape));
-        close = true;
+        request = "the Escape key";
     }
-    // An ad that has not ended yet keeps its screen (CloseFullScreen refuses).
-    if (close) m_Plugin.CloseFullScreen();
+    // An ad that has not ended yet keeps its screen (CloseFullScreen refuses). The input is used up
+    // all the same, so the refusal is reported.
+    if (!request || m_Plugin.CloseFullScreen()) return;
+    if (const DesktopSdkPlugin::FullScreen* screen = m_Plugin.GetFullScreen()) {
+        std::fprintf(stderr, "AdScreenPresenter: %s did not close ad \"%s\": it has not ended, %.1f s left\n", request,
+                     screen->id.c_str(), screen->remaining);
+    }
 }
 
 void AdScreenPresenter::RefreshTexts(const DesktopSdkPlugin::FullScreen& screen) {
@@ -136,13 +142,25 @@
     const float textSize = 20 * PlatformDraws::Scale(w, h);
     for (const auto& [id, unit] : m_Plugin.GetUnits()) {
         if (unit.kind != AdKind::Banner || !unit.shown) continue;
+        const Rect rect = BannerRect(unit, m_Plugin.GetScaleFactor(), w, h);
         // The label depends only on the id, so its text is made once per banner and reused.
         auto texts = m_BannerTexts.find(id);
         if (texts == m_BannerTexts.end()) {
             texts = m_BannerTexts.emplace(id, std::vector<TextRun>{}).first;
             PlatformDraws::SetText(texts->second, "Ad \u00b7 " + id);
+            // A banner that cannot be seen is reported here, at its first draw, and not on every
+            // frame.
+            if (rect.width <= 0 || rect.height <= 0) {
+                std::fprintf(stderr, "AdScreenPresenter: banner \"%s\" has no area: %g x %g pixels at scale factor %g\n",
+                             id.c_str(), rect.width, rect.height, m_Plugin.GetScaleFactor());
+            } else if (rect.xMax() <= 0 || rect.yMax() <= 0 || rect.x >= static_cast<float>(w) ||
+                       rect.y >= static_cast<float>(h)) {
+                std::fprintf(stderr,
+                             "AdScreenPresenter: banner \"%s\" is outside the %d x %d screen: %g x %g pixels, "
+                             "bottom left corner at (%g, %g)\n",
+                             id.c_str(), w, h, rect.width, rect.height, rect.x, rect.y);
+            }
         }
-        const Rect rect = BannerRect(unit, m_Plugin.GetScaleFactor(), w, h);
         list.Add(PlatformDraws::Quad(rect, kBanner));
         list.Add(PlatformDraws::Label(rect, texts->second, textSize, kBannerText, TextAnchor::MiddleCenter));
     }
